The line-reading benchmark gives a rate for a large text but nothing to hold it against, so a slow result does not show whether the time goes into the file reads or into cutting lines. Please also measure reading the same text in plain blocks through the file layer, with a small and a large block size. The line benchmark also counts the lines it reads and never looks at the count, so a reader that stops early is credited with the whole file. A read benchmark that does not get through the text should report an error instead of a rate.

BM_ReadLine writes LARGE.TXT once, then in each iteration opens it, calls dos_read_line until IsEofLine says the end has come, and closes it. The rate comes from state.iterations() times bytes, where bytes is what WriteLargeText returned. That rate covers two kinds of work at once: fetching blocks of the file and assembling lines from them. With only the one figure, I cannot tell which of the two a change in the result belongs to.

The second weakness is in the same loop. It increments count for each line, but the value only goes to benchmark::DoNotOptimize, and nothing compares it with the number of lines written. The end of the file arrives as an ordinary line value, and dos_read_line reads its blocks with no retry and no report. A reader that gives up early therefore probably looks exactly like one that has finished.

Take state.range(0) as 100'000 and suppose a broken reader gives the end sign after 60'000 lines. Under the present lines the loop breaks, count is 60'000, and the benchmark still claims the bytes of all 100'000 lines for the iteration. The faulty reader gains speed from its fault. Under the new lines 60'000 differs from text.lines, so SkipWithError marks the run and the function returns before any rate is set. With a sound reader count is 100'000, the comparison passes, and the rate is computed from the same bytes value as before.

For the comparison figure I add BM_ReadBlocks, which opens the same text with dos_open and reads it with dos_read_long until the result is 0 or less. It runs on 100'000 lines, so its results stand beside the larger BM_ReadLine case. The block size is the second argument. The value 128 matches the buffer inside DosTextFile, so that run issues reads of the size the text reader uses. The value 128 * 1024 is the kind of block that dos_read_long exists for, since its 32-bit count allows more than 64 KiB. The gap between the two block results shows what small reads cost, and the gap between the 128-byte result and BM_ReadLine is roughly the work of making lines.

That second gap is an indication and not an exact subtraction. dos_read_long goes through the retries and DOS error lines, while the line reader takes its blocks straight from the platform. On a file that nobody locks, the difference should probably be a few checks per block. I considered std::ifstream as the baseline, but it has its own buffering and bypasses the layer being measured. PairedRatio in the shared benchmark header would give a ratio directly, but it also reads the allocation counter that another benchmark source keeps, and I do not want this file to depend on that for a plain throughput figure.

Both read benchmarks need the same preparation: a BenchDoor, the text written into its directory before the timed loop, and the totals to check against. I move this into a small LargeText struct instead of repeating it. Its members are initialised in declaration order, so the door and its directory exist before WriteLargeText runs, and lines is set before it is passed on. The file name becomes a constant there, so the writer and the two openers cannot drift apart. The comment about the bare name and the current directory moves with it, because that is now where it applies.

The end of a block read needs some care. dos_read_long returns 0 at the end of the file and -1 when a read fails, and the loop leaves on both. I do not need a separate branch for the failure: a failure before the end leaves the total short of text.bytes, and the comparison after dos_close catches it. The last block is normally only partly filled, which is why the loop adds the returned size and not the block size. For a failed open I test for a negative handle. That follows the -1 that DosTextFile uses for no handle, and it is probably what dos_open returns, though this is worth confirming in its implementation.

The checks stand after the file is closed, so an early return leaves no handle open. They do fall inside the measured time, but each is a single comparison per iteration, set against a whole file read. They also use count directly, so the DoNotOptimize call in BM_ReadLine has no purpose left. The vector for the block is allocated before the loop and does not enter the timing.

The name BM_ReadLine and its two arguments stay as they are, so its results can still be compared with older ones. To confirm the change I would build with KELBRA_BENCH on and check that both read benchmarks give a rate at every registered size without an error. Then I would make the line loop break after a fixed number of lines for a moment, and make sure the run is reported as an error. The same trial on the block loop covers the byte total.

@@ -1,5 +1,6 @@
-// Benchmarks of the hot text paths: reading a large text file line by line through the file
-// layer, and appending to counted texts. Built with -DKELBRA_BENCH=ON; not run by the tests.
+// Benchmarks of the hot text paths: reading a large text file through the file layer, line by
+// line and in plain blocks, and appending to counted texts. Built with -DKELBRA_BENCH=ON; not run
+// by the tests.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_door.h"
 #include "door/door.h"
@@ -28,17 +30,25 @@
     return bytes;
 }
 
+// The text that the read benchmarks share, range(0) lines long. Written once, before the timed
+// loop, in the directory that the door has as its current one, so the bare kName finds it.
+struct LargeText {
+    static constexpr const char* kName = "LARGE.TXT";
+    BenchDoor b{"bench"};
+    std::size_t lines;
+    std::size_t bytes;
+    explicit LargeText(const benchmark::State& state)
+        : lines(static_cast<std::size_t>(state.range(0))),
+          bytes(WriteLargeText(b.dir / kName, lines)) {}
+};
+
 void BM_ReadLine(benchmark::State& state) {
-    BenchDoor b("bench");
-    // Written once, before the timed loop, in the directory that the door has as its current one,
-    // so the bare name below finds it.
-    std::size_t bytes =
-        WriteLargeText(b.dir / "LARGE.TXT", static_cast<std::size_t>(state.range(0)));
-    Door& door = *b.door;
+    LargeText text(state);
+    Door& door = *text.b.door;
     for (auto _ : state) {
         // A fresh file each iteration puts the open and close inside the measured time.
         DosTextFile f;
-        dos_assign(door, f, "LARGE.TXT");
+        dos_assign(door, f, LargeText::kName);
         if (TextOpenRead(door, f) != 0) {
             state.SkipWithError("cannot open the text");
             return;
@@ -52,11 +62,45 @@
             ++count;
         }
         TextClose(door, f);
-        benchmark::DoNotOptimize(count);
+        // A reader that stops early would only look fast.
+        if (count != text.lines) {
+            state.SkipWithError("the lines read are not the lines written");
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.bytes));
 }
 BENCHMARK(BM_ReadLine)->Arg(10'000)->Arg(100'000);
+
+// The same text in blocks of range(1) bytes, with no lines made of them: what the reads alone
+// cost. 128 is the size of a text file's buffer, 128 KiB a block for scanning big files.
+void BM_ReadBlocks(benchmark::State& state) {
+    LargeText text(state);
+    Door& door = *text.b.door;
+    std::vector<uint8_t> block(static_cast<std::size_t>(state.range(1)));
+    const auto size = static_cast<uint32_t>(block.size());
+    for (auto _ : state) {
+        int16_t handle = dos_open(door, LargeText::kName, kDosRead);
+        if (handle < 0) {
+            state.SkipWithError("cannot open the text");
+            return;
+        }
+        std::size_t count = 0;
+        for (;;) {
+            int32_t n = dos_read_long(door, handle, block.data(), size);
+            // The end (0) or a failed read (-1); the total below tells them apart.
+            if (n <= 0) break;
+            count += static_cast<std::size_t>(n);
+        }
+        dos_close(door, handle);
+        if (count != text.bytes) {
+            state.SkipWithError("the bytes read are not the bytes written");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.bytes));
+}
+BENCHMARK(BM_ReadBlocks)->Args({100'000, 128})->Args({100'000, 128 * 1024});
 
 void BM_TextAppend(benchmark::State& state) {
     const std::string_view piece = "$RED$Hello, @USER@! ";
